The tests for stored difficulty figures treat the three kinds unevenly. Replacing an old figure is checked for random wins, but not for solver or slack figures. A solver figure is never looked up under another level, and nothing shows that kinds sharing a level and a number stay apart. Figures read from hand-written lines are counted, but their values go unchecked.

Please extend the tests to cover these cases, including the values that remain after a replacement is written out and read back. A mix-up here would put a wrong or stale figure in the difficulty table without any error.

DifficultyFigures files each figure under a kind, a level fingerprint and one more number: the tries for random, the frame budget for solver, the solution fingerprint for slack. The header promises that each put function replaces a figure filed under the same key, and that a stale figure is never read. The existing tests hold the random kind to the replacement promise but leave the other two kinds mostly on trust. That is the gap I want to close, and it needs only test cases, because the behaviour is already documented.

The clearest example is the replacement test. It parses a block of text that contains "random 00000000000000aa 100 5" and a slack line for the solution 0xbb, and it checks only that two lines are accepted. It then stores RandomFigure{7} and expects wins to be 7. The parsed 5 is never looked at, nor are the slack values 1 and 2. A parser that swapped won and tried in both reading and writing would still pass the round trip in the first test, and it would return 2 here as well.

So I check the parsed values before anything is replaced. For that text, findRandom(0xaa, 100) must give 5 wins, and findSlack(0xaa, 0xbb) must give won 1 and tried 2. These numbers follow directly from the field order that the header documents, so hand-written text is a better witness than the output of format, which can only show that the writer and the reader agree with each other. The declarations of random and slack have to come before the puts, and the test then reuses both variables.

Next I store SlackFigure{8, 9} under the same level and solution, next to the random replacement. The expected count after format and parse stays 2, because both puts land on existing keys. A count alone cannot tell whether the old or the new figure was written, so I also look both up in the store that was read back: wins must be 7, won 8 and tried 9. Today a format that wrote out the old values would still satisfy the count of 2.

The solver kind needs a case of its own. Adding a valid solver line to the existing text would change its expected count, and that text deliberately contains a short solver line that must be skipped. I therefore start a fresh store from "solver 00000000000000aa 1500000 0 1500123 300.5" and check found, frames and seconds. Then I store a figure with found true, 2500 frames and 0.5 seconds under the same budget. All three fields differ from the old ones, so a replacement that left any of them behind would fail. After writing and reading back, the count must be 1 and all three new values must be there.

Two small holes in the round-trip test belong to the same purpose. The second solver figure, filed under 0xdef, is checked for found and frames but not for seconds, although it is stored with 300.0. Checking that value also shows that the lookup overwrites the 42.5 left in the reused solver variable. Among the lookups that must fail, solver is tried only with another budget, 2000000. I add a lookup for level 0xabd with the stored budget 1500000, which must find nothing, just as the random lookup for 0xabd already does.

The remaining case is a shared number. Tries, frame budget and solution fingerprint are all plain integers, so 100 can be a valid key for each of the three kinds on level 0xabc. The existing keys happen to differ between kinds, which means a lookup that ignored the kind could go unnoticed. With only RandomFigure{3} stored under 100, findSolver and findSlack must both return false. Once the solver figure is stored too, findSlack must still return false.

After all three kinds are stored under that same pair, the text must parse to 3 figures, and each lookup must return its own values. That covers the opposite failure, where one kind overwrites another, and it covers the file as well as the store in memory. I choose 1.5 for seconds, and 300.5 and 0.5 elsewhere, because these values are exact in binary and short in decimal, so the checks do not depend on how many digits format writes.

I leave some behaviour unpinned on purpose. The header does not say what a failed lookup does to its output argument, or what happens to figures already held when parse runs on a store that is not empty. A test for either would turn an accident of the implementation into a contract. Every new expectation rests on the documented line layout, the replacement promise or the separate kinds, and every existing check stays as strict as it is.

@@ -33,6 +33,7 @@
   ASSERT_TRUE(read.findSolver(0xdef, 1500000, solver));
   EXPECT_FALSE(solver.found);
   EXPECT_EQ(solver.frames, 1500123);
+  EXPECT_DOUBLE_EQ(solver.seconds, 300.0);
   ASSERT_TRUE(read.findSlack(0xabc, 0x77, slack));
   EXPECT_EQ(slack.won, 30);
   EXPECT_EQ(slack.tried, 42);
@@ -40,9 +41,37 @@
   // Another level, other settings or another solution: nothing to reuse.
   EXPECT_FALSE(read.findRandom(0xabd, 100, random));
   EXPECT_FALSE(read.findRandom(0xabc, 200, random));
+  EXPECT_FALSE(read.findSolver(0xabd, 1500000, solver));
   EXPECT_FALSE(read.findSolver(0xabc, 2000000, solver));
   EXPECT_FALSE(read.findSlack(0xabc, 0x78, slack));
   EXPECT_FALSE(read.findSlack(0xdef, 0x77, slack));
+}
+
+// Tries, frame budget and solution fingerprint can be the same number. Each kind still finds only
+// its own figure.
+TEST(DifficultyFigures, KindsThatShareALevelAndANumberStayApart) {
+  DifficultyFigures kept;
+  RandomFigure random;
+  SolverFigure solver;
+  SlackFigure slack;
+  kept.putRandom(0xabc, 100, RandomFigure{3});
+  EXPECT_FALSE(kept.findSolver(0xabc, 100, solver));
+  EXPECT_FALSE(kept.findSlack(0xabc, 100, slack));
+  kept.putSolver(0xabc, 100, SolverFigure{true, 90, 1.5});
+  EXPECT_FALSE(kept.findSlack(0xabc, 100, slack));
+  kept.putSlack(0xabc, 100, SlackFigure{4, 9});
+
+  DifficultyFigures read;
+  ASSERT_EQ(read.parse(kept.format()), 3);
+  ASSERT_TRUE(read.findRandom(0xabc, 100, random));
+  EXPECT_EQ(random.wins, 3);
+  ASSERT_TRUE(read.findSolver(0xabc, 100, solver));
+  EXPECT_TRUE(solver.found);
+  EXPECT_EQ(solver.frames, 90);
+  EXPECT_DOUBLE_EQ(solver.seconds, 1.5);
+  ASSERT_TRUE(read.findSlack(0xabc, 100, slack));
+  EXPECT_EQ(slack.won, 4);
+  EXPECT_EQ(slack.tried, 9);
 }
 
 TEST(DifficultyFigures, ANewFigureReplacesTheOldAndBrokenLinesAreSkipped) {
@@ -53,14 +82,44 @@
   EXPECT_EQ(f.parse("# comment\nrandom 00000000000000aa 100 5\nrandom zz 100\nsolver 00000000000000aa\n\n"
                     "bogus 1 2 3\nslack 00000000000000aa 00000000000000bb 1 2\n"),
             2);
+  RandomFigure random;
+  SlackFigure slack;
+  ASSERT_TRUE(f.findRandom(0xaa, 100, random));
+  EXPECT_EQ(random.wins, 5);
+  ASSERT_TRUE(f.findSlack(0xaa, 0xbb, slack));
+  EXPECT_EQ(slack.won, 1);
+  EXPECT_EQ(slack.tried, 2);
   // Storing under an existing key replaces the old figure rather than adding one, so the
   // reformatted text still parses to 2.
   f.putRandom(0xaa, 100, RandomFigure{7});
-  RandomFigure random;
+  f.putSlack(0xaa, 0xbb, SlackFigure{8, 9});
   ASSERT_TRUE(f.findRandom(0xaa, 100, random));
   EXPECT_EQ(random.wins, 7);
   DifficultyFigures again;
   EXPECT_EQ(again.parse(f.format()), 2) << f.format();
+  ASSERT_TRUE(again.findRandom(0xaa, 100, random));
+  EXPECT_EQ(random.wins, 7);
+  ASSERT_TRUE(again.findSlack(0xaa, 0xbb, slack));
+  EXPECT_EQ(slack.won, 8);
+  EXPECT_EQ(slack.tried, 9);
+}
+
+TEST(DifficultyFigures, ANewSolverFigureReplacesEveryFieldOfTheOld) {
+  DifficultyFigures f;
+  ASSERT_EQ(f.parse("solver 00000000000000aa 1500000 0 1500123 300.5\n"), 1);
+  SolverFigure solver;
+  ASSERT_TRUE(f.findSolver(0xaa, 1500000, solver));
+  EXPECT_FALSE(solver.found);
+  EXPECT_EQ(solver.frames, 1500123);
+  EXPECT_DOUBLE_EQ(solver.seconds, 300.5);
+  // Same level and budget, so there is still one figure, now with the new values.
+  f.putSolver(0xaa, 1500000, SolverFigure{true, 2500, 0.5});
+  DifficultyFigures again;
+  EXPECT_EQ(again.parse(f.format()), 1) << f.format();
+  ASSERT_TRUE(again.findSolver(0xaa, 1500000, solver));
+  EXPECT_TRUE(solver.found);
+  EXPECT_EQ(solver.frames, 2500);
+  EXPECT_DOUBLE_EQ(solver.seconds, 0.5);
 }
 
 TEST(DifficultyFigures, FingerprintsTellScriptsApartByKeysAndFrames) {
